In the standalone build, the demo and microphone buttons are positioned by the same arithmetic written out twice, once at their normal size and once when they grow to fit their captions. State that arrangement once, so the two passes cannot drift apart. Button positions and sizes must not change.

The demo and microphone buttons are placed in two passes. The first gives each button 6 * P by 2 * P, puts demoButton at rootWidth / 2 - 6 * P - P / 2 and hangs micButton off its right side. The second raises the width and height to the least readable size and then repeats the arrangement with w, h and gap. With w = 6 * P and gap = P the two x formulas are the same expression, but the first spells it in paddings, so the match is easy to miss. Anyone who changes how the pair is centred has to find and change both passes.

I move the arrangement into a function in the anonymous namespace, taking the root's width, y, the button size and the gap. It sits inside the TARVO_STANDALONE block because both callers are standalone code, and a plug-in build would otherwise have an unused function. Merging the two passes into one is tempting, but the second takes its gap from global.padding and its size from leastSize(), which probably depends on fonts loaded between the passes. I therefore keep both passes and share just the placement. I also keep positionToRightOf instead of computing micButton's x myself, so its result stays that of the existing call.

The one difference between the passes is that the first ends by assigning micButton->y, while the second leaves it alone. The shared function always assigns it. In the second pass the value is demoButton->y, which the first pass has already given to both buttons, so this should change nothing. That argument is passed by value, so it is read before demoButton is set again.

For a root 1000 wide and P = 10, the first pass puts demoButton at x = 435 with width 60, before and after. If the captions then need 80 by 24, the second pass gives x = 415 both ways, and the middle of the gap stays at 500. A test should pin down equal sizes, equal y and a gap centred on the root, for both a large window and one small enough to make the buttons grow.

@@ -38,6 +38,17 @@
 constexpr float kMinBand = 0.12f;
 constexpr float kBandPaddings = 8;
 constexpr float kMinRootShare = 0.4f;
+
+// The audio buttons side by side, each w x h with its top at y, the gap
+// between them centred over a root of width `rootWidth`.
+void placeAudioButtons(TFXButton* demo, TFXButton* mic, float rootWidth, float y, float w,
+                       float h, float gap) {
+  demo->set(rootWidth / 2 - w - gap / 2, y, w, h);
+  mic->width = w;
+  mic->height = h;
+  mic->positionToRightOf(demo, gap);
+  mic->y = y;
+}
 #endif
 }  // namespace
 
@@ -77,11 +88,7 @@
   if (demoButton != nullptr && micButton != nullptr) {
     float y = -root->y / 2 + 1.5f * P;
     if (a > 2) y -= P;
-    demoButton->set(rootWidth / 2 - 6 * P - P / 2, y, 6 * P, 2 * P);
-    micButton->width = 6 * P;
-    micButton->height = 2 * P;
-    micButton->positionToRightOf(demoButton, P);
-    micButton->y = y;
+    placeAudioButtons(demoButton, micButton, rootWidth, y, 6 * P, 2 * P, P);
   }
 #else
   root->set(0, 0, W, H);
@@ -116,10 +123,7 @@
     const float w = std::max(demoButton->width, least.x);
     const float h = std::max(demoButton->height, least.y);
     const float gap = static_cast<float>(global.padding);
-    demoButton->set(root->width / 2 - w - gap / 2, demoButton->y, w, h);
-    micButton->width = w;
-    micButton->height = h;
-    micButton->positionToRightOf(demoButton, gap);
+    placeAudioButtons(demoButton, micButton, root->width, demoButton->y, w, h, gap);
   }
 #endif
 
